With phsAvgE set, the average of two angles should always lie in the middle of the short way round the circle. It does so only while the angles are at most about one and a half turns apart. Beyond that, some pairs get a result exactly half a turn off: 0 and 10 give about 1.858, which points opposite the right direction. Phases that are not reduced to a single turn are legitimate angles, so their averages should be right however many turns separate them. Results for closer pairs and for plain averaging must stay as they are.

With phsAvgE set, the loop takes the plain mean of aL and bL and then tests whether their absolute difference is greater than pi. If it is, the mean moves by pi towards zero and beyond. The class promises averages taken the short way round the circle, and nothing in the loop restricts the elements to one turn. The single threshold, however, is only right for differences up to three times pi.

The cause is visible once the difference is split into full turns and a rest. If b is replaced by b minus one full turn, it is still the same angle, but the plain mean moves by half a turn. Removing two full turns moves the mean by a whole turn, which is no change of direction. So what matters is whether the number of turns nearest to the difference is odd or even. When it is odd, the plain mean lies opposite the wanted direction; when it is even, the plain mean is already right. The present condition treats every difference above pi as the odd case.

Take 0 and 10. The plain mean is 5 and the difference of 10 exceeds pi, so the present lines return about 1.858. The angle 10 is the same direction as about 3.717, and the short way from there to 0 passes through about -1.283. That is the direction of 5, because 5 minus a full turn is about -1.283. The plain mean was therefore correct and the shift spoils it. With the new condition 10 lies above three times pi, which is about 9.425, so the result is 5.

A wider pair shows that a second threshold alone would not be enough. For 0 and 17 the plain mean is 8.5, and the nearest number of turns is three, so the shift is needed and about 5.358 is right. The pattern repeats every two turns, that is every four times pi. I therefore reduce the absolute difference with std::fmod by four times pi and shift only when the rest lies strictly between pi and three times pi. For 17 the rest is about 4.434, inside that range. For 15 it is about 2.434, so the mean stays 7.5, where the present lines give about 4.358.

Another way is to reduce the difference to the short way first and add half of it to the first angle. That is just as correct in theory, but it computes the result along a different path, so ordinary pairs could change in their last bits or come out a full turn away from today's value. Wrapping both inputs into one turn before averaging has the same drawback. Deciding only whether to shift leaves the arithmetic of the mean and of the shift untouched, which matters for anything that compares stored averages.

For differences below four times pi, std::fmod returns its argument unchanged. Up to three times pi the new decision therefore agrees with the old one, including the pair -3 and 2: the difference is 5, the mean of -0.5 is negative, and the result is still about 2.6416. The comparison stays in double with the same value of pi, and the shift stays in float with 3.1415927f, so the close pairs keep their exact results. A difference at three times pi itself means opposite angles, where both middles are equally good, so the strict upper bound needs no special care.

The result is still not reduced to a fixed range. Two close angles such as 7 and 8 give 7.5 today, and callers that pass such values probably expect that. For the same reason the pair 0 and 10 gives 5 rather than about -1.283. The two values denote the same direction, and normalising the output would be a separate change of behaviour that also touches pairs which are already right.

Non-finite elements need no branch of their own. If the difference is infinite or not a number, std::fmod gives a NaN, both comparisons are false and the plain mean is stored. An infinite mean would have stayed infinite after the shift anyway, so the stored value is the same kind as before.

I put the decision and the two means into small functions in an unnamed namespace ahead of the templates. They depend neither on the library tag nor on the index, and the explanation of odd and even turns is too long for the inner loop. The loop then only chooses between the plain and the angle mean by phsAvgE. No new header is needed, because std::fmod comes from cmath, which is already included. The opening comment also gains a remark that the angles may be any number of turns apart.

Tests should use two-element inputs with offset 1 and phsAvgE set, and compare with a small tolerance. The pairs 0 and 10, 0 and 15 and 0 and 17 cover an even, an even and an odd number of turns, with 5, 7.5 and about 5.358 expected. Their negated forms should give the negated results, which checks the sign of the shift. The pair -3 and 2 should keep about 2.6416, and 0 and 10 with phsAvgE off should give 5.

@@ -1,6 +1,7 @@
 /*
  * Averages elements that lie a fixed offset apart, block by block, optionally treating them as
- * angles. map settles the offset and an upper bound on the pairs, fills a separate vector, trims
+ * angles, which may lie any number of turns apart.
+ * map settles the offset and an upper bound on the pairs, fills a separate vector, trims
  * it and then assigns the output, so input and output may be the same object. Reading works on a
  * copy that is assigned at the end.
  */
@@ -9,6 +10,34 @@
 #include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// Half a turn: in double to judge the gap between two angles, in float to move their mean.
+constexpr double vop_halfTurn = 3.141592653589793;
+constexpr float vop_halfTurnFloat = 3.1415927f;
+
+// Whether the plain mean of two angles lies opposite the middle of the short way between them.
+// Taking one full turn off an angle moves the plain mean by half a turn, so the mean is on the far
+// side when the number of turns nearest to the gap is odd, and right when it is even. This repeats
+// every two turns: of the gap's rest, the part between pi and 3 pi belongs to the odd numbers.
+bool vop_meanIsOpposite(float aA, float bA) {
+  const double gapL = std::fmod(std::fabs(static_cast<double>(bA) - aA), 4.0 * vop_halfTurn);
+  return gapL > vop_halfTurn && gapL < 3.0 * vop_halfTurn;
+}
+
+float vop_plainMean(float aA, float bA) { return (aA + bA) * 0.5f; }
+
+// The mean the short way round the circle. A plain mean on the far side is moved by pi towards
+// zero and beyond: for -3 and 2 the mean -0.5 becomes 2.6416. For 0 and 10 the mean 5 is right
+// as it is. The result is not reduced to one turn.
+float vop_angleMean(float aA, float bA) {
+  const float meanL = vop_plainMean(aA, bA);
+  if (!vop_meanIsOpposite(aA, bA)) return meanL;
+  return meanL < 0.0f ? meanL + vop_halfTurnFloat : meanL - vop_halfTurnFloat;
+}
+
+}  // namespace
 
 template <class Lib, int32 IndexA>
 esm_OutStream& vop_PairAvgVecMapOf<Lib, IndexA>::write(esm_OutStream& outA) const {
@@ -63,13 +92,7 @@
       }
       const float aL = xL[blockL + j];
       const float bL = xL[secondL];
-      float avgL = (aL + bL) * 0.5f;
-      // Angles more than pi apart have their plain mean on the far side of the circle, so it is
-      // moved by pi towards zero and beyond. For -3 and 2 the mean -0.5 becomes 2.6416.
-      if (phsAvgE && std::fabs(static_cast<double>(bL) - aL) > 3.141592653589793) {
-        avgL += avgL < 0.0f ? 3.1415927f : -3.1415927f;
-      }
-      outL.dataE[kL++] = avgL;
+      outL.dataE[kL++] = phsAvgE ? vop_angleMean(aL, bL) : vop_plainMean(aL, bL);
     }
   }
   outL.size(static_cast<int32>(kL), true);
